The input backend selection test does not cover KWin. It never says that the session's displays were made by KWin, never uses the "kwin" override, and never builds a poster of the KWin kind. A mistake in that choice would go unnoticed, and remote input would go through the wrong backend. Please cover KWin as Mutter is covered: its displays choose its fake input whether or not the probes answer, and an override still wins over them. A KWin poster with no layout origin, or with no compositor answering, must report itself unusable.

The test feeds chooseInputEventPoster a table of environments and canned probe answers, then compares the result with an expected InputEventPosterKind. Its Row struct ends with two defaulted flags, virtualInput and mutterDisplays, and the call in the loop passes row.mutterDisplays as its last argument. The chooser also takes a sixth parameter, kwinDisplays, which defaults to false. Since Row has no field for it and the call leaves it out, each row runs as if KWin had made no displays.

That matters because the KWin branch is a separate decision with its own consequences. The chooser's contract says that displays made by KWin take KWin's fake input, and that a Wayland session otherwise takes the compositor's virtual devices or uinput. If the branch were lost, or placed after the session logic, this table would still pass. Input for a KWin display would then go through a backend that was not meant for it.

The natural way to cover this is to extend the existing table. Row gets a kwinDisplays flag after mutterDisplays, also defaulting to false, and the loop passes it on. Because the field comes last and has a default, the existing rows keep their meaning without being touched. A separate test would need its own copy of the probe lambdas and would split the precedence rules over two places. The table already presents the override, the compositor's displays and the session side by side, which is how a reader wants to compare them.

The first KWin row copies the environment and probe answers of a busy Wayland session: X display ":0", Wayland display "wayland-0", session type "wayland", with XTest, uinput and the virtual devices all answering yes. Today such a row can only be run with kwinDisplays false, and by the chooser's contract it gives Kind::wlroots, because the virtual devices answer. With the flag set it has to give Kind::kwin. Answering yes everywhere is deliberate, since it shows that the KWin displays win even though every alternative is on offer.

The second row is the opposite extreme. It has only "wayland-0" and the session type, and every probe answers no. Without the flag, those inputs leave nothing that can post, so the kind is Kind::unavailable. With the flag it is Kind::kwin again. Together the two rows pin down that the KWin choice does not depend on any probe. One row alone would leave room for a version that consults uinput or the virtual devices first.

The override needs rows of its own, because the contract says that it decides alone. A plain "kwin" override with no KWin displays and no probe answering must give Kind::kwin, just as the "mutter" override beside it gives Kind::mutter. Then the override has to beat the flag: "uinput" with kwinDisplays set stays Kind::uinput. I also want the two compositors crossed, so "mutter" over KWin's displays gives Kind::mutter and "kwin" over Mutter's displays gives Kind::kwin. The crossed rows would catch a chooser that looks at either flag before it reads the override.

I leave out a row with both mutterDisplays and kwinDisplays set and no override. The contract does not say which one wins, and a session whose displays were made by both compositors is not a sensible input. An expectation there would only fix an accident of evaluation order, and a later reordering would break the test without breaking any behaviour that anyone relies on.

The closing checks ask the factory for posters and test only isUsable. For Kind::kwin the contract names two reasons for an unusable poster: no kwinOrigin, or no fake input from KWin. I check both against the nowhere environment, whose Wayland display is "/nonexistent/wayland-9", so a KWin session on the developer's own machine cannot answer. The cost is that the check without an origin cannot tell by itself which of the two reasons made the poster unusable. It still shows that an empty origin yields an object that answers false. The other check supplies an origin, so there the missing compositor is the reason.

The KWin poster marks the positions it moves to, and the factory probably takes those marks from the injected sources it is given. The Mutter check passes nullptr for the sources, but I do not want the KWin checks to depend on how a missing set of sources is handled, since that is a different question. I therefore give both of them a real InjectedInputSources. The origin is a KwinLayoutOrigin that returns a default GlobalPoint, which places the main display at the corner of KWin's layout. Its value hardly matters, because no connection is ever made that could use it.

Two comments have to follow. The one at the top of the file gives the order as override, Mutter's displays, then session, and it should now name KWin's displays beside Mutter's. The one above the defaulted fields says that rows concerning neither virtual devices nor Mutter may leave them out, which would be too narrow once a KWin flag stands there. No expectation that exists today is loosened, and the chooser and the factory themselves need no change.

@@ -2,8 +2,8 @@
  * Checks which input backend is chosen for a given session, and what the factory then makes of
  * some of the kinds. A table feeds the chooser an environment and canned probe answers, so no row
  * depends on the machine's real X server, uinput or compositor. The override wins over everything,
- * then Mutter's displays, then the session with what its probes answer. The closing checks build
- * posters and ask only whether they are usable.
+ * then the displays Mutter or KWin made, then the session with what its probes answer. The closing
+ * checks build posters and ask only whether they are usable.
  */
 #include "hostkit/input/linux_input_event_poster_selection.hpp"
 
@@ -20,9 +20,11 @@
         bool xtest;
         bool uinput;
         Kind expected;
-        // The defaults let rows that concern neither virtual devices nor Mutter leave these out.
+        // The defaults let rows that concern neither virtual devices nor the displays of Mutter or
+        // KWin leave these out.
         bool virtualInput = false;
         bool mutterDisplays = false;
+        bool kwinDisplays = false;
     };
     // The environment's strings are the X display, the Wayland display, the session type and the
     // override, in that order. An override is taken even when its probe says no: "xtest" is chosen
@@ -56,11 +58,51 @@
          true,
          true},
         {"override to Mutter", {{}, "wayland-0", {}, "mutter"}, false, false, Kind::mutter},
+        {"KWin's displays",
+         {":0", "wayland-0", "wayland", {}},
+         true,
+         true,
+         Kind::kwin,
+         true,
+         false,
+         true},
+        {"KWin's displays when no probe answers",
+         {{}, "wayland-0", "wayland", {}},
+         false,
+         false,
+         Kind::kwin,
+         false,
+         false,
+         true},
+        {"override to KWin", {{}, "wayland-0", {}, "kwin"}, false, false, Kind::kwin},
         {"the override over Mutter's displays",
          {{}, "wayland-0", {}, "uinput"},
          false,
          true,
          Kind::uinput,
+         false,
+         true},
+        {"the override over KWin's displays",
+         {{}, "wayland-0", {}, "uinput"},
+         false,
+         true,
+         Kind::uinput,
+         false,
+         false,
+         true},
+        {"override to Mutter over KWin's displays",
+         {{}, "wayland-0", {}, "mutter"},
+         false,
+         false,
+         Kind::mutter,
+         false,
+         false,
+         true},
+        {"override to KWin over Mutter's displays",
+         {{}, "wayland-0", {}, "kwin"},
+         false,
+         false,
+         Kind::kwin,
          false,
          true},
     };
@@ -70,7 +112,7 @@
             row.environment, [&](const std::optional<std::string>&) { return row.xtest; },
             [&] { return row.uinput; },
             [&](const std::optional<std::string>&) { return row.virtualInput; },
-            row.mutterDisplays);
+            row.mutterDisplays, row.kwinDisplays);
         EXPECT_EQ(kind, row.expected) << row.what;
     }
     // Even the unavailable kind yields an object to ask, not a null pointer.
@@ -85,6 +127,14 @@
         << "no compositor answers";
     EXPECT_FALSE(makeInputEventPoster(Kind::mutter, {}, nullptr, {})->isUsable())
         << "no Mutter bridge to post through";
+    // KWin's poster marks where it moves the pointer, so it is given sources to mark in.
+    const auto sources = std::make_shared<InjectedInputSources>();
+    const KwinLayoutOrigin origin = [] { return GlobalPoint{}; };
+    EXPECT_FALSE(makeInputEventPoster(Kind::kwin, nowhere, sources, {})->isUsable())
+        << "no origin of KWin's layout";
+    EXPECT_FALSE(makeInputEventPoster(Kind::kwin, nowhere, sources, {}, {}, nullptr, {}, origin)
+                     ->isUsable())
+        << "no KWin answers";
 }
 
 }  // namespace QUORVEL_TEST_FILE
